A failed download does not always end the same way. If a later stream cannot be started after one has finished, resumeComplete is announced twice. If the first stream cannot be started after the stream list arrives, resumeComplete is not announced at all, and the failure goes out while the request still holds its reply. When credentials are refused, authenticateError is sent before the server's text has been read from the reply. Make these failures end in one consistent order with a single resumeComplete, so that listeners can rely on it. Flags, failure texts and successful downloads stay as they are.

The trouble starts in finished(), in the branch for a stream that arrives without a network error. When more streams are due and downloadNextStream() returns false, that branch calls failDownload(), which aborts the request, drops the reply, sends the failure and emits resumeComplete(). Control then falls out of the inner if chain and reaches a second emit resumeComplete() meant for the good outcomes. The content mismatch case sits in the same chain, so it announces twice as well.

The stream list has the opposite fault. handleGetAppendStreamComplete() does not use failDownload() when the first stream cannot start. It calls sendDownloadFailed() itself and clears the reply only afterwards. Nothing is aborted, resumeComplete() is never emitted, and a slot connected to the failure still finds the finished reply on the request.

Take a document with three streams where the first has just ended and open() fails for the second. Today the request gets one failure with three false flags and "streamFailed", and the manager emits resumeComplete() twice. Afterwards the request gets the same failure with the same flags and text, and the manager emits resumeComplete() once.

Now take the same document at the moment its stream list arrives, with open() failing for the first stream. Today the failure carries "streamFailed", the reply is still attached while it is sent, and the count of resumeComplete() is zero. Afterwards the flags and the text are the same, the reply is gone before the failure is sent, and the count is one.

The cheapest remedy would be to move the trailing emit into the individual good branches of finished(). That cures the double signal, but it leaves a nest of failDownload() calls in which the next added check can go wrong in the same way. The decryption check is already written out twice there with the same warning. I prefer a shape where the stream's outcome is worked out first and acted on once.

So I put two functions into the anonymous namespace. localFailure() returns "decryptFailed" or the request's writeError(), and an empty string when neither applies. endStream() does the last read, the flush, the start of the next stream and the content check, and returns the failure text or an empty string. finished() then has one failDownload() call for whatever endStream() returns, and the emit for good outcomes sits in the opposite branch, so the two exclude each other.

They are free functions because a new private member would need a declaration in the header, and nothing outside this file has a use for them. endStream() takes the manager as a parameter, since it has to call downloadNextStream(), which is public. failDownload() is private, so the functions only return a text and leave the ending to the members. That separation is what I want in any case.

An empty string as the sign of success is safe only if every failure has a text. The delicate case is flushWritten(), because a false result with an empty writeError() would now pass for success. Its declaration promises that writeError is set whenever it returns false, and contentMismatch() is declared to be empty exactly when there is nothing to object to. The remaining texts are literals.

The order of the checks has to stay as well. A decryption failure is still looked at before the write error, and both come before the reply's own error, because an aborted reply would otherwise look like a lost connection. After the last read the decryption failure again comes first. One small shift is that a write error left by that last read is now returned before flushWritten() is called. The flush would probably fail with the same reason, so I expect the same text.

finished() must also tell the end of the last stream from the end of an earlier one. Starting the next stream takes its id from the list, so asking hasMoreStreams() after endStream() would give the wrong answer for the second of three streams: the third is already under way and the list is empty. I therefore record lastStream before the call. Success is sent and the reply cleared only when it is true. When it is false, the request already holds its new reply and must keep it.

For the stream list I simply route the failure through failDownload(). That adds an abortRequest() call that this path lacks today. The same call already follows a failed open() for a later stream, so it is not a new situation for the request, and it probably also cleans up whatever open() left behind. I leave alone how an unreadable list is treated: it still counts as no further streams, which is a separate question from how a failure ends.

The refused credentials belong to the same ordering problem. handleErrorOnRequest() emits authenticateError(true) inside the switch and only then calls getSOAPError(reply). The base request guards its reply pointer because a reset of the client frees the replies of the old network manager, and a slot for a login problem is a likely place for such a reset. I move the emit behind the switch, just before failDownload(). For a reply without X-Error-Code the flags are still false, false, true, and the text has been read by the time anyone is told.

That move is not enough while finished() calls reply->deleteLater() as its last step, since this too would touch a reply that a slot may have freed. I ask for the deletion at the top instead. It is deferred, so the reply stays valid for the rest of the function unless someone frees it directly, and in that case nothing here uses it after a signal. It also covers the early return for a reply without a download request, which needs no deleteLater() of its own any more.

A test should count resumeComplete() for both failing starts, with a target whose partial file cannot be opened, and expect exactly one signal beside one failure with "streamFailed". In the stream list case it should also check inside the failure slot that getReply() is null. A content mismatch on the last stream deserves the same count. For successful downloads, a run over three streams should still give one resumeComplete() per finished stream and a single success. A refused login should give authenticateError before the failure, with the server's text intact.

@@ -4,7 +4,8 @@
  * downloadNextStream() then starts one GET, on a direct connection or through the network manager,
  * and attachReply() ties the reply to the request. When a reply ends, finished() finds the request
  * by its reply and, by the request's action, starts the next stream, checks the content or fails
- * it. Errors reach the request as three flags and a text.
+ * it. Errors reach the request as three flags and a text. They go out through failDownload(), which
+ * also parts the request from its reply and emits resumeComplete().
  */
 #include "transfer/downloadmanager.h"
 
@@ -24,6 +25,39 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes, so up to 1 MiB may wait unread for each reply.
 const qint64 readBufferSize = 1 << 20;
+
+// The text of a failure in decrypting the data or writing the file; empty when there is none.
+QString localFailure(const VellumoDownloadRequest* request)
+{
+    if (request->hasDecryptFailed()) {
+        qWarning().noquote() << "DownloadManager: could not decrypt " + request->getFilepath();
+        return QStringLiteral("decryptFailed");
+    }
+    return request->writeError();
+}
+
+// Ends a stream whose reply had no error and starts the next one, if there is one. Returns the text
+// of the failure, or an empty one when the download goes on or is complete.
+QString endStream(DownloadManager* manager, VellumoDownloadRequest* request)
+{
+    // This last pass over the data can itself hit a local failure, hence the second check. The
+    // flush must succeed before another stream starts or success is sent.
+    request->onReadyRead(true);
+    const QString failure = localFailure(request);
+    if (!failure.isEmpty())
+        return failure;
+    if (!request->flushWritten())
+        return request->writeError();
+    // The content is compared only when no stream is left: with three streams, the first two
+    // endings start the next GET and the third one checks.
+    if (request->hasMoreStreams())
+        return manager->downloadNextStream(request) ? QString() : QStringLiteral("streamFailed");
+    // Other bytes than the listing named never become the local file, nor are they recorded as synced.
+    const QString mismatch = request->contentMismatch();
+    if (!mismatch.isEmpty())
+        qWarning().noquote() << "DownloadManager:" << mismatch << request->getFilepath();
+    return mismatch;
+}
 }
 
 // The instance is built on the first call. The static holds only a pointer, so no destructor runs
@@ -215,14 +249,13 @@
         }
     }
     qDebug() << "GetStreams success, count->" << 1 + added;
-    if (!downloadNextStream(request)) {
-        request->sendDownloadFailed(false, false, false, QStringLiteral("streamFailed"));
-        request->nullReply();
-    }
+    if (!downloadNextStream(request))
+        failDownload(request, false, false, false, QStringLiteral("streamFailed"));
 }
 
 // Common end for failures: the reply is aborted and dropped before the failure is sent, so
-// anything still needed from it must be read earlier.
+// anything still needed from it must be read earlier. resumeComplete() is emitted here, so a caller
+// must not emit it again for the same failure.
 void DownloadManager::failDownload(
     VellumoDownloadRequest* request, bool lost, bool writeLocked, bool authFailure, const QString& errorText)
 {
@@ -234,42 +267,29 @@
 
 void DownloadManager::finished(QNetworkReply* reply)
 {
+    // Deferred, since the reply may still be emitting the signal that led here. Asked for first, as
+    // a slot that resets the manager may free the reply during the signals sent below.
+    reply->deleteLater();
     VellumoRequest* found = getRequest(reply);
     auto* request = qobject_cast<VellumoDownloadRequest*>(found);
-    if (!request) {
-        reply->deleteLater();
-        return;
-    }
+    if (!request)
+        return;
     // Local failures are checked before the reply's error. An aborted reply carries
     // OperationCanceledError, which would be reported as a lost connection and hide the real
     // cause.
-    if (request->hasDecryptFailed()) {
-        qWarning().noquote() << "DownloadManager: could not decrypt " + request->getFilepath();
-        failDownload(request, false, false, false, QStringLiteral("decryptFailed"));
-    } else if (!request->writeError().isEmpty()) {
-        failDownload(request, false, false, false, request->writeError());
+    const QString failure = localFailure(request);
+    if (!failure.isEmpty()) {
+        failDownload(request, false, false, false, failure);
     } else if (reply->error() != QNetworkReply::NoError) {
         handleErrorOnRequest(request, reply);
     } else if (request->getAction() == VellumoRequest::Download) {
-        // This last pass over the data can itself hit a decryption failure, hence the second
-        // check. The flush must succeed before another stream starts or success is sent.
-        request->onReadyRead(true);
-        if (request->hasDecryptFailed()) {
-            qWarning().noquote() << "DownloadManager: could not decrypt " + request->getFilepath();
-            failDownload(request, false, false, false, QStringLiteral("decryptFailed"));
-        } else if (!request->flushWritten()) {
-            failDownload(request, false, false, false, request->writeError());
+        // Asked before endStream(), which takes the next stream off the list.
+        const bool lastStream = !request->hasMoreStreams();
+        const QString streamFailure = endStream(this, request);
+        if (!streamFailure.isEmpty()) {
+            failDownload(request, false, false, false, streamFailure);
         } else {
-            // The content is compared only when no stream is left: with three streams, the first
-            // two endings start the next GET and the third one checks.
-            if (request->hasMoreStreams()) {
-                if (!downloadNextStream(request))
-                    failDownload(request, false, false, false, QStringLiteral("streamFailed"));
-            } else if (!request->contentMismatch().isEmpty()) {
-                // Other bytes than the listing named never become the local file, nor are they recorded as synced.
-                qWarning().noquote() << "DownloadManager:" << request->contentMismatch() << request->getFilepath();
-                failDownload(request, false, false, false, request->contentMismatch());
-            } else {
+            if (lastStream) {
                 request->sendDownloadSuccess();
                 request->nullReply();
             }
@@ -278,8 +298,6 @@
     } else if (request->getAction() == VellumoRequest::GetAppendStreams) {
         handleGetAppendStreamComplete(request, reply);
     }
-    // Deferred, since the reply may still be emitting the signal that led here.
-    reply->deleteLater();
 }
 
 void DownloadManager::handleErrorOnRequest(VellumoRequest* base, QNetworkReply* reply)
@@ -328,7 +346,7 @@
             qDebug() << "The drive is write-locked!";
         } else if (!hasHeader) {
             authFailure = true;
-            emit authenticateError(true);
+            // The signal goes out below, once the text has been read from the reply.
             qDebug() << "Can't authenticate user, need a relogin";
         }
         text = getSOAPError(reply);
@@ -345,5 +363,8 @@
         break;
     }
     qDebug() << "VellumoUnthreaded: it was an upload error";
+    // The reply is not read after this point, so a slot may reset the manager and free it.
+    if (authFailure)
+        emit authenticateError(true);
     failDownload(request, lost, writeLocked, authFailure, text);
 }
